The special-data and user-data tests say too little about failure. A lookup that finds nothing should hand back a cleared value, but the tests check only the false return. The out-of-range faults are tried at one end only for IUDAT and CUDAT, and not at all for RUDAT or for the items of the text kind. The debug-key test reads through the integer lookup's result without checking it, and never sees a text key found. Please cover these cases, and have a missing integer or text debug key reported as an ordinary test failure.

The failure paths in this test file are only half pinned down. The check on IsNotRead shows it best: l starts as true, acGetLSpeDat must return false, and then nothing looks at l again. Starting from true only makes sense if the test means to see the value change. The lookups are declared to give false with the value cleared, namely 0, false, an empty text or three zeros, and solver code that ignores the return value probably relies on that.

Suppose acGetLSpeDat stopped clearing its output. Under the present lines it returns false, l stays true, and the test passes. With a check that l is false after the call, the same program fails right there. One kind is not enough, though, because each kind has its own lookup and each could lose the clearing separately. So I add a test that asks for a name the case does not have, once per lookup, including the double-precision form, and starts each variable from a value that is visibly not the cleared one: 1.5, 7, true, "kept" and the vector 1, 2, 3. A variable that already started at zero would prove nothing.

I keep this as a separate test instead of threading more misses through the table test. The table test is about which rows exist and which names match, and its variables carry values from one lookup to the next. A test of its own makes the starting value and the expected result stand side by side, and its name says what broke. The one extra check on l stays in the table test, because there the miss has a different cause: the file does have a logical section, but the kind's count is 0.

The second gap is in the fault cases. Element numbers outside 1..count or 1..64 are message 25 with the key and the line. For the user data, the present cases try IUDAT at 65 and CUDAT at 0, so a lost lower bound on IUDAT or a lost upper bound on CUDAT goes unnoticed, and RUDAT is not tried. I add the missing end for IUDAT and CUDAT and both ends for RUDAT. For the special data, the text kind is present only as a missing section, message 22, so I add an out-of-range NAME and an out-of-range VALUE for it.

The line number deserves care as well. In the user cases the bad key is the first line of its section, so the expected line is always 3. One RUDAT case therefore has a valid RUDAT,1,2. before RUDAT,65,1., and the expected console is "C1 ,Line(KID)=     4", "C25", "RUDAT". A reader that reported the first line of the section would give 3 and fail. The text kind's VALUE case does the same after a valid NAME and expects line 5.

The third point is how the debug-key test itself fails. It dereferences the result of acFindDebugKeyI for "INFO.CELLID" directly, while the logical lookup just above is guarded by ASSERT_NE. If the integer lookup returned null, the present line would be undefined behaviour and would probably take the whole test process down, hiding the results of the tests after it. With the same guard, the failure is reported with its line and only this test stops.

The text lookup is the reverse: it is checked only for a name that must give null, so a version that always returned null would pass. I add a found text key, asked for as "info.phi", which must give "UGX". The table holds the name as "Info.Phi" with the text "UGX  ", so this one check covers both the case-blind name and the trimmed text. A wrong null is caught by ASSERT_NE before the value is read.

Nothing in the solver has to change, and the existing expectations stay as they are. I leave message 440, the one for a full table, out of this: how it is recorded would still have to be checked, and it concerns setting a datum, not reading one. I also add no fault case for the logical kind, since the spelling of its count key in [MAIN] would have to be confirmed first.

@@ -58,6 +58,7 @@
   EXPECT_EQ(v.z, 1e10f);
   bool l = true;
   EXPECT_FALSE(acGetLSpeDat(d, os, "IsNotRead", l));
+  EXPECT_FALSE(l);
   // A spare row never matches, not even a blank name.
   EXPECT_FALSE(acGetRSpeDat(d, os, "", r));
 
@@ -69,6 +70,35 @@
   EXPECT_EQ(u.CUDat[4], "a");
   EXPECT_EQ(u.CUDat[6], "  b  ");
   EXPECT_EQ(u.CUDat[0], "");
+}
+
+// A name the case does not have: each lookup returns false and clears the value, whatever the
+// caller left in it.
+TEST(AcReadSpeData, MissedLookupClearsTheValue) {
+  SpeCase t(hctest::hydroFixture("spedata.kid"));
+  const cf::SpeDatTables& d = t.c.cas.SpeDat;
+  const ft::OsRule os = t.c.tools.os;
+  const std::string none = "No.Such.Datum";
+  float r = 1.5f;
+  EXPECT_FALSE(acGetRSpeDat(d, os, none, r));
+  EXPECT_EQ(r, 0.0f);
+  double r8 = 1.5;
+  EXPECT_FALSE(acGetRSpeDat8(d, os, none, r8));
+  EXPECT_EQ(r8, 0.0);
+  std::int32_t i = 7;
+  EXPECT_FALSE(acGetISpeDat(d, os, none, i));
+  EXPECT_EQ(i, 0);
+  bool l = true;
+  EXPECT_FALSE(acGetLSpeDat(d, os, none, l));
+  EXPECT_FALSE(l);
+  std::string s = "kept";
+  EXPECT_FALSE(acGetCSpeDat(d, os, none, s));
+  EXPECT_EQ(s, "");
+  cf::SpeVec v{1.0f, 2.0f, 3.0f};
+  EXPECT_FALSE(acGetRVSpeDat(d, os, none, v));
+  EXPECT_EQ(v.x, 0.0f);
+  EXPECT_EQ(v.y, 0.0f);
+  EXPECT_EQ(v.z, 0.0f);
 }
 
 // Element numbers outside 1..count (special data) or 1..64 (user data) are message 25 with the
@@ -85,6 +115,10 @@
        {"C1 ,Line(KID)=     5", "C25", "VALUE"}},
       {"[MAIN]\nNORVSPEDAT,0,1\n[VEC SPEDATA]\nVALUE_Z,2,1.\n",
        {"C1 ,Line(KID)=     4", "C25", "VALUE_Z"}},
+      {"[MAIN]\nNOCSPEDAT,0,1\n[CHAR SPEDATA]\nNAME,2,\"x\"\n",
+       {"C1 ,Line(KID)=     4", "C25", "NAME"}},
+      {"[MAIN]\nNOCSPEDAT,0,1\n[CHAR SPEDATA]\nNAME,1,\"x\"\nVALUE,0,\"y\"\n",
+       {"C1 ,Line(KID)=     5", "C25", "VALUE"}},
       {"[MAIN]\nNOCSPEDAT,0,1\n", {"C1", "C22", "char spedata", "C23"}},
   };
   for (const Case& k : cases) {
@@ -96,6 +130,10 @@
   const Case user[] = {
       {"[MAIN]\n[USER DATA]\nIUDAT,65,1\n", {"C1 ,Line(KID)=     3", "C25", "IUDAT"}},
       {"[MAIN]\n[USER DATA]\nCUDAT,0,\"x\"\n", {"C1 ,Line(KID)=     3", "C25", "CUDAT"}},
+      {"[MAIN]\n[USER DATA]\nIUDAT,0,1\n", {"C1 ,Line(KID)=     3", "C25", "IUDAT"}},
+      {"[MAIN]\n[USER DATA]\nCUDAT,65,\"x\"\n", {"C1 ,Line(KID)=     3", "C25", "CUDAT"}},
+      {"[MAIN]\n[USER DATA]\nRUDAT,0,1.\n", {"C1 ,Line(KID)=     3", "C25", "RUDAT"}},
+      {"[MAIN]\n[USER DATA]\nRUDAT,1,2.\nRUDAT,65,1.\n", {"C1 ,Line(KID)=     4", "C25", "RUDAT"}},
       {"[MAIN]\n", {"C1", "C22", "user data", "C23"}},
   };
   for (const Case& k : user) {
@@ -154,7 +192,10 @@
   ASSERT_NE(acFindDebugKeyL(k, c.tools.os, "info.printmaxres"), nullptr);
   EXPECT_EQ(*acFindDebugKeyL(k, c.tools.os, "info.printmaxres"), true);
   EXPECT_EQ(acFindDebugKeyL(k, c.tools.os, "INFO.CELLID"), nullptr);
+  ASSERT_NE(acFindDebugKeyI(k, c.tools.os, "INFO.CELLID"), nullptr);
   EXPECT_EQ(*acFindDebugKeyI(k, c.tools.os, "INFO.CELLID"), 15);
+  ASSERT_NE(acFindDebugKeyC(k, c.tools.os, "info.phi"), nullptr);
+  EXPECT_EQ(*acFindDebugKeyC(k, c.tools.os, "info.phi"), "UGX");
   EXPECT_EQ(acFindDebugKeyC(k, c.tools.os, "HYPRE.Solver"), nullptr);
 }
 
